The registration of the standard controls runs as one long function. It publishes the properties of every class first and registers the component classes in a separate list at the far end. The two halves of one control stand far apart, so a class can be given its properties and be forgotten in the list, and the code still compiles.

Please reorganise this so that each family of controls stands on its own, with its component classes registered right beside their properties. The published names, the registered classes and their registration order must stay as they are.

RegisterStdCtrls does two jobs in sequence. It first walks through the classes and ties published names to members, starting with TCustomLabel and ending with TScrollBox. Only after the last property does it call RegisterComponentClass for eight classes, from TLabel to TScrollBox. Both halves are needed for a control to work from a description: the registration makes the class creatable by name, and the property table lets its values be set.

The trouble is the distance between the halves. The table for labels opens the function, while the TLabel registration comes after the scroll box at the very end. The two places are not even tied by name, because the table belongs to TCustomLabel and the registration to TLabel. Someone who adds a control has to remember a second place, and nothing in the compiler objects if it is forgotten. The mistake would show only when a description names the class.

The missing registration is also hard to notice in review, because a class without one can be perfectly right. TControlScrollBar has published properties and deliberately no registration, since TScrollBox publishes its two bars as objects. A reader therefore cannot tell an omission from a decision without comparing the list with the whole function above it. When the registrations sit next to the properties, the comment about the scroll bar and the single TScrollBox registration fall within one short function, and the exception explains itself.

I split the function by family: RegisterLabels, RegisterEdits, RegisterButtons, RegisterPanels, RegisterPictures and RegisterScrollBoxes. Each one publishes its properties and then registers its own component classes. The push button, the check box and the radio button stay together, because all three are button controls and the existing comment on the radio button refers to the check box. RegisterStdCtrls keeps its name and signature and becomes the six calls in order, so whatever calls it needs no change.

The other option I consider is a small template that registers a component and returns the publisher of the class that holds its setters. It would state each pair once, but it would hide a registration inside what reads as the opening of a property chain, and it would need two class arguments for the label, edit, check box and panel and only one for the rest. The function would also stay as long as it is today. Plain functions with the two existing calls side by side are easier to read and bring in no new idiom.

One could object that a new family can now be forgotten in RegisterStdCtrls instead. That is true, but the slip is easier to catch. The family functions live in the unnamed namespace, so one that is never called is an unused function, which common compilers report when warnings are on. A missing RegisterComponentClass line gives no such hint. The comment above RegisterStdCtrls says that a new family has to be named there.

Order is the point to be careful about. Today the component classes are registered as TLabel, TEdit, TButton, TCheckBox, TRadioButton, TPanel, TImage and TScrollBox. With the families called in the order labels, edits, buttons, panels, pictures, scroll boxes, and with RegisterButtons registering its three classes in their present order, the sequence is exactly the same. The property tables are also opened in the same order, because every chain stays where it stands relative to the others. What does change is the interleaving: TLabel is now registered before the edit's properties are published. The registry holds property tables and component classes in two separate members, so neither kind of entry depends on the other having been added first.

Take TLabel as an example. In the present code, Alignment, Layout, Transparent, WordWrap and ShowAccelChar are published on TCustomLabel, then the tables of all the other controls follow, and then TLabel is registered. In the new code the same five names are published on TCustomLabel and TLabel is registered by the next statement. A description that creates a TLabel and sets WordWrap finds the same class and the same setter in both cases. For the scroll box, HorzScrollBar, VertScrollBar and BorderStyle are published as before, and TScrollBox is still the last of the eight classes to be registered.

Two comments need attention. The one at the top says that the component classes are registered after all the properties, which would no longer be true, so it has to describe the family functions instead. The one on labels, that the edit, check box and panel are split the same way, speaks for classes that now sit in other functions, so I move that thought into the common comment. The warning that a published name is a plain string the compiler does not check remains valid and stays.

This needs no new test to prove a new behaviour, because there is none. The existing component and control tests start through StdCtrlsInitialization, and that entry point is unaffected. If I wanted to pin the result down further, a test would look up each of the eight class names in the registry and then find one property per class, including one that is published on a TCustom ancestor. That would catch a registration lost in a move like this one.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// Ties published names to members, class by class, then registers the component classes. A name is
-// a plain string that the compiler does not check against the member, so renaming a setter leaves
-// it as it was, and a misspelt name still compiles.
-void RegisterStdCtrls() {
-  // Published on TCustomLabel, while the class registered below is TLabel; the edit, check box and
-  // panel are split the same way.
+// Each function below covers one family of controls: it ties published names to members, class by
+// class, and then registers the component classes of that family.
+//
+// A name is a plain string that the compiler does not check against the member, so renaming a
+// setter leaves it as it was, and a misspelt name still compiles.
+//
+// The label, edit, check box and panel are split in two classes: the properties are published on
+// the TCustom ancestor, TCustomLabel for one, while the class registered is TLabel.
+
+void RegisterLabels() {
   Published<TCustomLabel>()
       .Enumeration("Alignment", &TCustomLabel::SetAlignment, kAlignmentNames)
       .Enumeration("Layout", &TCustomLabel::SetLayout, kTextLayoutNames)
       .Boolean("Transparent", &TCustomLabel::SetTransparent)
       .Boolean("WordWrap", &TCustomLabel::SetWordWrap)
       .Boolean("ShowAccelChar", &TCustomLabel::SetShowAccelChar);
+  RegisterComponentClass<TLabel>();
+}
+
+void RegisterEdits() {
   // OnChange is bound as the event member itself, the other five through setters.
   Published<TCustomEdit>()
       .String("Text", &TCustomEdit::SetText)
@@ -28,6 +36,10 @@
       .Enumeration("BorderStyle", &TCustomEdit::SetBorderStyle, kEditBorderStyleNames)
       .Boolean("AutoSelect", &TCustomEdit::SetAutoSelect)
       .Event("OnChange", &TCustomEdit::OnChange);
+  RegisterComponentClass<TEdit>();
+}
+
+void RegisterButtons() {
   Published<TButton>()
       .Integer("ModalResult", &TButton::SetModalResult)
       .Boolean("Default", &TButton::SetDefault)
@@ -42,6 +54,12 @@
   Published<TRadioButton>()
       .Boolean("Checked", &TRadioButton::SetChecked)
       .Enumeration("Alignment", &TRadioButton::SetAlignment, kAlignmentNames);
+  RegisterComponentClass<TButton>();
+  RegisterComponentClass<TCheckBox>();
+  RegisterComponentClass<TRadioButton>();
+}
+
+void RegisterPanels() {
   Published<TCustomPanel>()
       .Enumeration("BevelInner", &TCustomPanel::SetBevelInner, kBevelCutNames)
       .Enumeration("BevelOuter", &TCustomPanel::SetBevelOuter, kBevelCutNames)
@@ -49,12 +67,20 @@
       .Integer("BorderWidth", &TCustomPanel::SetBorderWidth)
       .Enumeration("BorderStyle", &TCustomPanel::SetBorderStyle, kBorderStyleSingleNames)
       .Enumeration("Alignment", &TCustomPanel::SetAlignment, kAlignmentNames);
+  RegisterComponentClass<TPanel>();
+}
+
+void RegisterPictures() {
   Published<TImage>()
       .Picture("Picture", &TImage::Picture)
       .Boolean("Center", &TImage::SetCenter)
       .Boolean("Stretch", &TImage::SetStretch)
       .Boolean("Proportional", &TImage::SetProportional)
       .Boolean("Transparent", &TImage::SetTransparent);
+  RegisterComponentClass<TImage>();
+}
+
+void RegisterScrollBoxes() {
   // The scroll bar gets properties but no registration below: TScrollBox publishes its two bars as
   // objects, under HorzScrollBar and VertScrollBar.
   Published<TControlScrollBar>()
@@ -66,15 +92,17 @@
       .Object("HorzScrollBar", &TScrollBox::HorzScrollBar)
       .Object("VertScrollBar", &TScrollBox::VertScrollBar)
       .Enumeration("BorderStyle", &TScrollBox::SetBorderStyle, kBorderStyleSingleNames);
+  RegisterComponentClass<TScrollBox>();
+}
 
-  RegisterComponentClass<TLabel>();
-  RegisterComponentClass<TEdit>();
-  RegisterComponentClass<TButton>();
-  RegisterComponentClass<TCheckBox>();
-  RegisterComponentClass<TRadioButton>();
-  RegisterComponentClass<TPanel>();
-  RegisterComponentClass<TImage>();
-  RegisterComponentClass<TScrollBox>();
+// Registers the families one after the other; a new family has to be named here.
+void RegisterStdCtrls() {
+  RegisterLabels();
+  RegisterEdits();
+  RegisterButtons();
+  RegisterPanels();
+  RegisterPictures();
+  RegisterScrollBoxes();
 }
 
 }  // namespace
